When a simulator program is missing, ends early or never opens its port, the test helpers stay silent. The start-up wait runs its full ten seconds, a later call fails with just a method name, and the program's captured output is deleted unread. A failed start should be reported where it happens, with its reason, and without waiting for a program that is already gone. The wait should be adjustable per simulator. A failing test should show the simulator's output, and failed connections and a callback server that cannot listen should be reported too. Cover the main reports with tests.

The `Sim` constructor starts a program and then asks `LoopbackPortAnswers` every 20 ms until `waited` reaches 10000. When the loop runs out, nothing happens: the comment there says that running out of time raises no failure and that the problem shows up in the first call instead. That is the root of the trouble, because the helper holds the facts about the start and discards them.

Take a program name that does not exist, with a port where nobody listens. Today the loop asks 500 times and spends about ten seconds. The first `Call` then fails, and the only text it adds is the method name, for example `init`. Nothing in that message says that the program is missing.

The destructor makes this case worse. `ChildProcess::Wait` polls `waitpid` until its limit, and for a child that was never spawned it has no process to collect. The five seconds in `~Sim` therefore pass as well if another simulator is still running. In addition, `pid_` is still -1 in that case, which `waitpid` reads as any child, so the poll could collect another simulator's exit. I want the destructor to signal and wait only when `Spawned()` is true.

There are three different ways for a start to fail, and they deserve different texts. The program may not be spawned at all, it may end before its port answers, or it may keep running without answering. `ChildProcess` can already tell them apart: `Spawned()` covers the first, and `Wait` with a limit of zero returns the exit status if the child has ended and an empty optional otherwise. Nothing in that header has to change.

I move the waiting into a private `WaitForPort`. A child that was not spawned is reported at once. Inside the loop the port is asked first and the child's status second, so a program that answers is accepted before its status matters. If the child has ended, the loop stops there and reports the status, which `ChildProcess` gives as 1000 plus the signal number for a killed program. If the time runs out, the message names the program, the port and the limit.

The limit becomes an optional last constructor parameter, with ten seconds as its default. A construction with three arguments therefore keeps the same 500 questions at 20 ms intervals. The parameter is useful for a simulator that needs longer, and it is what makes the silent-port case cheap to test: with 200 ms the loop asks ten times instead of 500.

I considered throwing from the constructor, or offering a `started()` query that each test asserts. An exception would end the test body, but it would also skip `~Sim`, and with it the removal of the output file. A query helps only where somebody remembers to ask it. `ADD_FAILURE()` works in a constructor, marks the test as failed and lets it go on. The price is that the following calls may fail as well, but the first message then already gives the reason.

The program's output is the other thing that gets lost. It goes to a file in the temporary folder, and `~Sim` removes that file without reading it. I read it in the destructor when `testing::Test::HasFailure()` is true, after the wait, so that what the program writes while ending is included. Printing it only for a failed test keeps successful runs quiet. I build a string from the file instead of streaming its buffer to `std::cerr`, because inserting an empty buffer sets the stream's fail bit and would swallow whatever is printed next.

`Call` needs a better message too, because a simulator can also die after a good start. `XmlRpcClient::notReached()` says whether no connection was made and no byte went out. With it the text becomes, for instance, `init on port 20000: no connection`, or ends in `no usable answer` when a connection existed but the exchange failed. A fault still counts as an executed call, so the expectation itself is as strict as before and only its text grows.

Two smaller silences belong to the same problem. `Receiver` ignores the result of `thread_.start()`, which returns false when the server cannot bind; its port then stays -1 and the simulator is handed a useless address. An `EXPECT_TRUE` around the call reports that. `Http` skips its whole exchange when `connect` fails and returns an empty reply, which looks the same as a server that closed without answering. An `else` branch with a failure separates the two, while the returned value stays empty.

The new reports need tests of their own, since otherwise they run only on the day something breaks. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of a statement, requires exactly one non-fatal failure, and checks that it contains a given text. The intercepted failure does not count against the surrounding test, so `HasFailure()` stays false there and no output is printed. The macro handles `Sim(...)` well, because the commas inside the parentheses do not split its arguments.

For a port that certainly does not answer I use `RefusingPort`, which binds a port without listening and holds it as long as the object lives. A port that was merely free a moment ago would be a weaker promise. One case starts a name that does not exist and expects `NoSuchSimulator could not be started`. Another starts `SimCentral` on its own port but waits on the refusing one for 200 ms, and expects the text with that port and `within 200 ms`. A third sends one `Call` and one `Http` request to the refusing port and expects a no-connection message from each.

I leave the early-end report without a case of its own. It would need a simulator that is certain to quit by itself, and which arguments make one do so, and with what status, still has to be checked in the simulators. The same goes for the `Receiver` expectation, because making its bind on port 0 fail on purpose would mean exhausting a system resource. Both are short branches over results that `ChildProcess` and `ServerThread` already define.

One assumption remains in the early-end check: the simulators have to stay in the foreground. A program that forked into the background and let its first process exit could now be reported as ended before its port answers. The destructor already sends `SIGTERM` to that same first process and waits for it to end, so the helper probably relies on foreground programs today. Beyond that, the change needs a few more standard headers, for the file stream, the error stream, the iterators and the optional status.

@@ -7,6 +7,7 @@
 #include "common/xmlrpc/XmlRpcClient.h"
 #include "common/xmlrpc/XmlRpcParams.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,8 +18,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,24 +38,56 @@
     // The program's path goes in front of the arguments, as the child's first one. The output file
     // carries the port in its name, so simulators running side by side in one test do not write to
     // the same file.
-    Sim(const std::string& program, std::vector<std::string> args, int port) {
+    // limit is about how long the port is waited for.
+    Sim(const std::string& program, std::vector<std::string> args, int port,
+        std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : program_(program) {
         args.insert(args.begin(), std::string(HA_BIN_DIR) + "/" + program);
         output_ = (fs::temp_directory_path() / ("simprog-" + std::to_string(port) + ".out")).string();
         child_ = std::make_unique<ChildProcess>(args, output_);
-        // Asks every 20 ms, for about 10 seconds at most. Running out of time raises no failure
-        // here; a program that did not start shows up in the test's first call instead.
-        for (int waited = 0; waited < 10000 && !LoopbackPortAnswers(port); waited += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForPort(port, limit);
     }
     // The signal comes first so that the program can end by itself, and the output file is removed
-    // only after waiting up to 5 seconds for that.
+    // only after waiting up to 5 seconds for that. A program that was never spawned has no process
+    // to wait for. The output of a failed test is shown before it goes.
     ~Sim() {
-        child_->Signal(SIGTERM);
-        child_->Wait(std::chrono::seconds(5));
+        if (child_->Spawned()) {
+            child_->Signal(SIGTERM);
+            child_->Wait(std::chrono::seconds(5));
+        }
+        if (testing::Test::HasFailure()) ShowOutput();
         std::remove(output_.c_str());
     }
 
 private:
+    // Asks every 20 ms until the port answers. A program that did not start, ended before it
+    // answered or stays silent for the whole limit fails the test here, with the reason; the test
+    // goes on all the same.
+    void WaitForPort(int port, std::chrono::milliseconds limit) {
+        if (!child_->Spawned()) {
+            ADD_FAILURE() << program_ << " could not be started";
+            return;
+        }
+        constexpr std::chrono::milliseconds kStep{20};
+        for (std::chrono::milliseconds waited{0}; waited < limit; waited += kStep) {
+            if (LoopbackPortAnswers(port)) return;
+            // A limit of zero only looks whether the program has ended.
+            if (const std::optional<int> status = child_->Wait(std::chrono::milliseconds(0))) {
+                ADD_FAILURE() << program_ << " ended with status " << *status << " before port " << port
+                              << " answered";
+                return;
+            }
+            std::this_thread::sleep_for(kStep);
+        }
+        ADD_FAILURE() << program_ << " does not answer on port " << port << " within " << limit.count() << " ms";
+    }
+    void ShowOutput() const {
+        std::ifstream file(output_);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::cerr << "--- output of " << program_ << "\n" << text << "\n--- end of output\n";
+    }
+
+    std::string program_;
     std::string output_;
     std::unique_ptr<ChildProcess> child_;
 };
@@ -62,7 +99,8 @@
     client.setConnectTimeout(3000);
     client.setReplyTimeout(5000);
     XmlRpcValue result;
-    EXPECT_TRUE(client.execute(method, params, result)) << method;
+    EXPECT_TRUE(client.execute(method, params, result))
+        << method << " on port " << port << (client.notReached() ? ": no connection" : ": no usable answer");
     if (fault) *fault = client.faultReceived();
     return result;
 }
@@ -83,7 +121,7 @@
                     calls_.push_back(m + " " + params.writeXml());
                     result = XmlRpcValue("");
                 }));
-        thread_.start();
+        EXPECT_TRUE(thread_.start()) << "the callback server cannot listen";
     }
     int port() const { return thread_.port(); }
     std::string url() const { return "xmlrpc://127.0.0.1:" + std::to_string(port()); }
@@ -215,6 +253,9 @@
         // what came until then is kept.
         for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
             reply.append(chunk, static_cast<size_t>(n));
+    } else {
+        // Otherwise the empty reply would look like a server that closed without an answer.
+        ADD_FAILURE() << "no connection to port " << port;
     }
     ::close(fd);
     const size_t body = reply.find("\r\n\r\n");
@@ -310,4 +351,30 @@
     EXPECT_EQ(config.calls()[0], "event " + Xml(Params({"FHZ2000", "1111-2222-11", "FS20", 17})));
 }
 
+// The helpers' own reports: what a test says when a simulator is not there. A RefusingPort is
+// bound but never listens, so nothing can answer on it while it lives.
+TEST(SimPrograms, AMissingProgramIsReportedAtItsStart) {
+    RefusingPort nobody;
+    ASSERT_NE(nobody.port(), 0);
+    EXPECT_NONFATAL_FAILURE(Sim("NoSuchSimulator", {}, nobody.port()), "NoSuchSimulator could not be started");
+}
+
+TEST(SimPrograms, AProgramSilentOnTheAwaitedPortIsReportedAfterTheLimit) {
+    const int port = FreeLoopbackPort();
+    RefusingPort nobody;
+    ASSERT_NE(nobody.port(), 0);
+    // The simulator runs, but on another port than the one that is waited for.
+    EXPECT_NONFATAL_FAILURE(
+        Sim("SimCentral", {"--xmlrpc", std::to_string(port)}, nobody.port(), std::chrono::milliseconds(200)),
+        "SimCentral does not answer on port " + std::to_string(nobody.port()) + " within 200 ms");
+}
+
+TEST(SimPrograms, CallsToAPortNobodyServesSayThatThereIsNoConnection) {
+    RefusingPort nobody;
+    ASSERT_NE(nobody.port(), 0);
+    const std::string port = std::to_string(nobody.port());
+    EXPECT_NONFATAL_FAILURE(Call(nobody.port(), "init", XmlRpcValue()), "init on port " + port + ": no connection");
+    EXPECT_NONFATAL_FAILURE(Http(nobody.port(), "GET / HTTP/1.1\r\n\r\n"), "no connection to port " + port);
+}
+
 } // namespace
